The police gunfight tests play at most one exchange of fire per encounter. No test shows that wounds on both sides add up when the player keeps shooting and switches weapons, or that officers at their drawn strength fall only once that strength is used up. It is also untested that the player can still shoot and escape after a failed run, and that he fights on with exactly 1 health but is arrested at exactly 0. Please cover these longer fights, so that a mistake in state carried between clicks is caught. The game itself must not change.

A police encounter is a small state machine that the player drives by clicking. Each click is one turn: the player shoots or runs, and the officers usually answer. What survives from one click to the next is the officers' `policehealth`, the player's `game->health`, the `runaway` flag and the text in `plcmsg`. Tests that stop after the first exchange check each transition from a fresh state, but they say nothing about a transition from a state that an earlier turn has left behind.

That gap matters because the likely mistakes are exactly of that kind. If a shot subtracted its damage from the starting strength instead of the current one, one exchange would look right and the second would be wrong. If `runaway` were set by any police miss, a failed run after a shot could close the window even though the police hit. Neither mistake shows until somebody clicks a second time.

The first thing I need is a clean way to play one turn in a fight that is already running. The obvious option is to hand `Encounter` one long list with the draws of every turn. I decide against it, because in a list of twenty numbers one turn that takes a draw too many or too few shifts every later value, and the failure then appears several turns after its cause.

Instead, I give the fixture a helper called `Exchange`. It asserts that the queue is empty, queues the draws of this turn alone, performs the click, and expects the queue to be empty again. A turn that leaves a draw unused is then reported at that turn. The helper does not detect a turn that draws more than was queued, since the generator then supplies its own value, but such a draw can no longer disturb the queued values of the next turn.

The helper takes the click as a `std::function<void(Police&)>`, so `clickRifle` and `clickHandgun` can be passed as they stand. The Run button has no such function beside them, so I add `clickRun`, which calls `click()` on `BevelButton3`. I also add `policeHit(damageRow, damage)`, which builds the officers' four draws in their fixed order: damage row, accuracy row, damage and hit draw. Its hit draw is 0, which hits with any accuracy, and it complements the existing `kPoliceMiss`.

The first new test checks that wounds add up. Both sides start at 100, and the player owns the level-3 rifle and the level-1 handgun. A rifle hit of 24 answered by a police hit of 14 leaves the officers at 76 and the player at 86. A handgun hit of 7 answered by a miss leaves 69 and 86. A rifle miss answered by a hit of 24 leaves 69 and 62, and a handgun hit of 4 answered by 18 leaves 65 and 44.

I switch weapons on every turn on purpose, so that the test also shows that both weapons wear down the same `policehealth`. A miss by each side is included, because a miss has to leave the other side where the previous turn left it, and not at 100. After every turn I compare the message, both health values, the health bar and the percentage, since the display could lag behind the state even when the state is right.

The second test plays a fight to its end from the drawn strength, without assigning `policehealth` by hand. With a strength of 75, three rifle hits of 24 leave 51, 27 and 3, and the window must stay open after each of them. The fourth shot is a handgun hit of 7. It takes the officers below 0 and must end the fight, because `Police.h` says that they are dead at 0 or below.

The draws after the killing hit are 43210 for the money and 2 for the car roll, which means no car. Cash must still be 5000 before that shot and 48210 after it, there must be exactly one urgent message, and `Globals::stats[3]` must be 1. The last check is worth having in a long fight, because the encounter is counted when the window is created and four shots must not count it again.

The third test follows a failed run. A run draw of 2 does not escape, and the officers hit for 14, so health goes from 100 to 86 and the window stays open. Then the player shoots for 7 and the police miss. This is the interesting turn: a police miss after a run is an escape, but a police miss after a shot is not, so `runaway` must still be false and the fight must still be on. Finally a run draw of 6 with `kPoliceMiss` gets the player away, with `runaway` set and health still at 86.

The fourth test covers the player's boundary. The next test's name says that falling below one health hands over to the arrest window, so 1 and 0 are the two values that matter. Starting from 19, a failed run answered by a hit of 18 leaves exactly 1: the percentage reads "1%", no `Die` window is open, and the player can still fire and then escape with a run draw of 1. I end this fight with an escape so that no open police window is left when the second fight starts.

The second fight starts at 18 health. Hits of 14 and 4 leave 4 and then exactly 0. If the condition were written as below 0, this fight would wrongly go on, while a hit that goes far below 0 would never reveal it. The turn that ends the fight needs one more draw, a 1 for the jail days, because opening the arrest window draws the sentence at once. `Exchange` therefore also confirms that the sentence is taken during that same click.

I then queue a quiet day and press the arrest button, so that the test does not leave a half-answered arrest behind, and expect health to be 10 afterwards. I set `game->days` to 20 so that the day that passes in jail is well away from the end of the game. I do not touch `p` after pressing the button, since the police window is already closing and may be freed while the day runs.

All of this stays within the test file and relies on public members that the windows already expose. The existing tests keep their checks and their draws as they are. Each new test sits next to the single-exchange test that it extends, and the summary at the top of the file gains a mention of fights of several exchanges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The police gunfight: the opening, the player's shots with each weapon, the officers' return
-// fire, killing them, running away, and the arrest when the player goes down.
+// fire, killing them, running away, fights of several exchanges, and the arrest when the player
+// goes down.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,11 @@
 // don't have a rifle!".
 void clickRifle(Police& p) { QTest::mouseClick(p.Canvas2, Qt::LeftButton); }
 void clickHandgun(Police& p) { QTest::mouseClick(p.Canvas3, Qt::LeftButton); }
+void clickRun(Police& p) { p.BevelButton3->click(); }
+
+// The draws of a police shot that hits for the damage: damage row, accuracy row, damage, hit draw.
+// The damage has to lie within the row's range, which is 4 to 14, 18 or 24 for rows 1 to 3.
+std::vector<double> policeHit(double damageRow, double damage) { return {damageRow, 1, damage, 0}; }
 
 // Each test plays one encounter through the Police window against the game that EncounterTest sets
 // up. Its random draws are fed in the order the fight takes them.
@@ -57,6 +63,15 @@
     // plcmsg holds the fight's running text: the player's line, then the police's answer on the
     // next line.
     static std::string message(const Police& p) { return vt::S(p.plcmsg->text()); }
+
+    // Plays one turn of a fight that is under way. Only this turn's draws are queued, so a turn
+    // that leaves one unused fails here and does not shift the draws of the turns after it.
+    static void Exchange(Police& p, const std::vector<double>& draws, const std::function<void(Police&)>& act) {
+        ASSERT_EQ(Globals::rng().Queued(), 0u) << "draws are left over from before this turn";
+        Globals::rng().Queue(draws);
+        act(p);
+        EXPECT_EQ(Globals::rng().Queued(), 0u) << "the turn did not take all of its draws";
+    }
 };
 
 TEST_F(PoliceTest, OpeningShowsTheWeaponsAndHealthAndDrawsTheOfficersStrength) {
@@ -244,6 +259,40 @@
     }
 }
 
+TEST_F(PoliceTest, WoundsAddUpOnBothSidesWhicheverWeaponIsFired) {
+    struct Turn {
+        void (*fire)(Police&);
+        std::vector<double> draws;
+        int officers;  // health left after the turn
+        int health;
+        const char* said;
+    };
+    // Both sides start at 100. A miss leaves the other side where the turn before left it.
+    const Turn turns[] = {
+        {clickRifle, std::vector<double>{0, 24} + policeHit(1, 14), 76, 86,
+         "You hit for 24 damage.\nThe police hit for 14 damage."},
+        {clickHandgun, std::vector<double>{0, 7} + kPoliceMiss, 69, 86, "You hit for 7 damage.\nThe police miss."},
+        {clickRifle, std::vector<double>{100, 24} + policeHit(3, 24), 69, 62,
+         "You miss.\nThe police hit for 24 damage."},
+        {clickHandgun, std::vector<double>{0, 4} + policeHit(2, 18), 65, 44,
+         "You hit for 4 damage.\nThe police hit for 18 damage."},
+    };
+    game->pistol = 1;
+    game->rifle = 3;
+    Encounter({100}, [&](Police& p) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.said);
+            Exchange(p, t.draws, t.fire);
+            EXPECT_EQ(message(p), t.said);
+            EXPECT_EQ(p.policehealth, t.officers);
+            EXPECT_EQ(game->health, t.health);
+            EXPECT_EQ(p.healthbar->value(), t.health);
+            EXPECT_EQ(vt::S(p.healthpercent->text()), vt::Str(t.health) + "%");
+            EXPECT_FALSE(p.isClosing());
+        }
+    });
+}
+
 TEST_F(PoliceTest, KillingTheOfficersPaysTheirMoneyAndOnOneInTwoTheirCar) {
     struct Case {
         double carRoll;
@@ -302,6 +351,28 @@
     EXPECT_TRUE(UrgentMessages().empty());
 }
 
+TEST_F(PoliceTest, OfficersFallOnlyOnceTheShotsUseUpTheirStrength) {
+    game->pistol = 1;
+    game->rifle = 3;
+    Encounter({kWeakOfficers}, [&](Police& p) {
+        // Three rifle hits of 24 bring 75 down to 3, and the handgun's 7 is more than that.
+        for (int left : {51, 27, 3}) {
+            Exchange(p, std::vector<double>{0, 24} + kPoliceMiss, clickRifle);
+            EXPECT_EQ(p.policehealth, left);
+            EXPECT_FALSE(p.isClosing());
+        }
+        EXPECT_DOUBLE_EQ(Globals::cash, 5000) << "wounded officers pay nothing";
+        // After the hit come the money found and a car roll of 2, which gives no car.
+        Exchange(p, {0, 7, 43210, 2}, clickHandgun);
+        EXPECT_TRUE(p.isClosing());
+    });
+    EXPECT_DOUBLE_EQ(Globals::cash, 5000 + 43210);
+    ASSERT_EQ(UrgentMessages().size(), 1u);
+    EXPECT_EQ(UrgentMessages()[0],
+              QString("You killed the officers!\nYou found $43,210 in drug money on their corpses.\nOK"));
+    EXPECT_EQ(Globals::stats[3], 1) << "a long fight is still one encounter";
+}
+
 TEST_F(PoliceTest, RunningAwayEscapesOnOneInSixOrWhenThePoliceMiss) {
     game->pistol = 0;
     game->rifle = 0;
@@ -345,6 +416,29 @@
     }
 }
 
+TEST_F(PoliceTest, AfterAFailedRunThePlayerCanShootAndRunAgain) {
+    game->pistol = 1;
+    Encounter({100}, [&](Police& p) {
+        Exchange(p, std::vector<double>{2} + policeHit(1, 14), clickRun);
+        EXPECT_EQ(message(p), "You try to run, but you aren't fast enough.\nThe police hit for 14 damage.");
+        EXPECT_FALSE(p.runaway);
+        EXPECT_FALSE(p.isClosing());
+
+        Exchange(p, std::vector<double>{0, 7} + kPoliceMiss, clickHandgun);
+        EXPECT_EQ(message(p), "You hit for 7 damage.\nThe police miss.");
+        EXPECT_EQ(p.policehealth, 93);
+        EXPECT_FALSE(p.runaway) << "a police miss is an escape only from a run";
+        EXPECT_FALSE(p.isClosing());
+
+        Exchange(p, std::vector<double>{6} + kPoliceMiss, clickRun);
+        EXPECT_TRUE(p.runaway);
+        EXPECT_TRUE(p.isClosing());
+    });
+    EXPECT_EQ(game->health, 86);
+    ASSERT_EQ(UrgentMessages().size(), 1u);
+    EXPECT_TRUE(UrgentMessages()[0].startsWith("You manage to get away, with the police firing at you from behind!"));
+}
+
 TEST_F(PoliceTest, ClickingAWeaponNotOwnedOnlySaysSo) {
     game->pistol = 0;
     game->rifle = 0;
@@ -361,6 +455,40 @@
         EXPECT_FALSE(p.isClosing());
     });
     EXPECT_EQ(game->health, 100);
+}
+
+TEST_F(PoliceTest, PlayerFightsOnWithOneHealthLeftAndIsArrestedWithNone) {
+    game->pistol = 1;
+    game->days = 20;
+    game->health = 19;
+    Encounter({100}, [&](Police& p) {
+        Exchange(p, std::vector<double>{2} + policeHit(2, 18), clickRun);
+        EXPECT_EQ(game->health, 1);
+        EXPECT_EQ(vt::S(p.healthpercent->text()), "1%");
+        EXPECT_FALSE(p.isClosing());
+        EXPECT_EQ(OpenWindow<Die>(), nullptr);
+        Exchange(p, std::vector<double>{0, 7} + kPoliceMiss, clickHandgun);
+        EXPECT_EQ(message(p), "You hit for 7 damage.\nThe police miss.");
+        Exchange(p, {1}, clickRun);
+        EXPECT_TRUE(p.isClosing());
+    });
+
+    // Hits of 14 and 4 take 18 to exactly 0. The last draw of the second turn is the day in jail.
+    game->health = 18;
+    Encounter({100}, [&](Police& p) {
+        Exchange(p, std::vector<double>{100, 4} + policeHit(1, 14), clickHandgun);
+        EXPECT_EQ(game->health, 4);
+        EXPECT_FALSE(p.isClosing());
+        Exchange(p, std::vector<double>{100, 4} + policeHit(1, 4) + std::vector<double>{1}, clickHandgun);
+        EXPECT_EQ(game->health, 0);
+        EXPECT_EQ(vt::S(p.healthpercent->text()), "0%");
+        EXPECT_TRUE(p.isClosing());
+        QPointer<Die> arrest = OpenWindow<Die>();
+        ASSERT_TRUE(arrest);
+        QueueQuietDay();
+        arrest->PushButton1->click();
+    });
+    EXPECT_EQ(game->health, 10);
 }
 
 TEST_F(PoliceTest, FallingBelowOneHealthHandsOverToTheArrestWindow) {
